The sales return window tests check a refused cell entry by its message alone. If such an entry changed stored data or spoiled the row for later typing, no test would notice. The message cases also compare the stored tables with themselves, so they cannot cover a question that is agreed to and leads to a save.

Refused entries should be held to leaving stored data alone and the row usable. A taken number whose renewal is agreed should be shown to store the return under the next number. A declined delete should be shown to keep the return.

The `messages` test drives the window through small text steps and compares what the driver recorded with the expected `text|title` list. It also tries to show that nothing was written, by dumping six tables into `before` and comparing them at the end. That second half has a hole, and the hole is in the bookkeeping of `before`.

`before` starts empty. It is filled in two situations: after a step that stores a return, and at the first click. A case such as "quantity letters", whose steps are `0,0=G1` and `0,4=abc`, contains neither. At the end `if (!before.isEmpty())` is false, so the comparison is skipped and only the message is checked. The comment above that line says so openly: for rows that only enter cells, just the messages are compared.

The same applies to the price, quantity, count and remark entries on a row without goods, to the letters and to the 20-digit figures. The message is the visible half of a refusal. The other half is that the refused text leaves no trace, and today a window that showed the message and still took the value would pass.

The simplest repair is to record the tables before the first step and to record them again only where a step itself changes them. Those steps are "saved", "earlier" and "drop G1", since the last one deletes a row from `kuchun`. Then `before` is never empty, the condition goes away, and typing comes under the comparison together with the clicks. Entering a cell writes into the form's line buffer, which belongs to the working database, so the business tables should not move while someone types.

The table list is spelled out three times in the loop and its end. Because I need it in new tests too, I put it into one helper, `stored`. I also add `XKXSb` to it, the cash sale lines, because a return can be made against a cash sale as well as an invoice. None of the message cases has a reason to touch that table, so the comparison becomes stricter without changing what is expected.

Comparing tables is still weak evidence for a cell entry, because a refused figure would land in the buffer and not in a business table. What a user cares about is whether the row can be used afterwards. So the refused entries deserve a test of their own, which goes on typing after the refusal. Adding this to `messages` would mean more special words in its step language, which already depends on the order in which prefixes are recognised.

The refused entries also have a uniform shape: the goods in row 0, a column, the typed text and one message. Four plain data columns describe that better than a list of steps, and `QString` and `int` need no metatype registration. A typed step structure for the whole of `messages` would be another way out, but it would rewrite many cases that read well enough, and a custom type in a data column could need a declaration outside this namespace. I leave the click cases as they are.

The case "count without a box rule" stays in `messages`. It needs a counting unit set first, so it does not fit the four columns, and typing on with that unit in force would mix in a second subject. It still gains the table comparison, because `before` is now always recorded.

After a refusal the new test checks the message, the tables and the code cell. It then clears the driver, enters G1 if the row had no goods, and types quantity 4 and price 2.5. Quantities are kept with up to four decimals, prices and amounts with two, and the amount is quantity times price. The row must therefore read `G1 4 2.50 10.00 ` with an empty sold document at the end, and no further message may appear. For the input `abc` in column 4, the present lines stop at "数量不是数字！", while the new lines follow the row up to the amount 10.00.

The second gap lies in the design of `messages`: its last step compares the tables with what they were, so any case that is supposed to store something cannot live there. An agreed renewal of a taken number is such a case. I write it as a separate test: the window opens and proposes `kReturn`, a return is stored under that number, and then a line of 5 G1 into 成品仓 is typed and saved with Yes queued.

What follows from that can be worked out. The only message is the question about the number. The return table holds two rows, one carrying `kReturn` and unchanged, the other carrying `XT-2024/05/07-0002`. The stock of G1 in 成品仓 is 5 higher than just before the save. The typed line names no sold document, so the dump of `xskd` and `XKXSb` stays the same. The window then proposes `XT-2024/05/07-0003`. I look for the numbers inside the dumped row texts, which avoids relying on the name of the number column.

The third gap is the delete question. The case next to the removed entries answers it with Yes and is then refused for the missing warehouse, so it says nothing about No. `NumberedDocument::erase` is documented to ask first and to return false when nothing was deleted, so after No the shown return should simply stay. The new test browses to a stored return, declines, and expects one message, unchanged tables, the same number and the same first line. If the answer were ignored, the rows would be gone and the comparison of the tables would fail.

I considered checking an agreed save through `Command1` as well, but that button words its incomplete-header refusal differently and may ask for more of the header than customer and warehouse. I would have to confirm that first, so I keep to `Command4`. I also do not assert the number left in the window after a declined renewal, since that would be a guess about intended behaviour.

Since four tests now need the recorded messages with their titles, the loop that joins them becomes the member `told`, beside `open`. The comment over `messages` has to say that the refused entries are elsewhere, and the remark about the "without goods" rows has to point to their new home. The nine entries move with their texts and titles unchanged, so no expectation is lost, and the program itself is not touched.

@@ -45,6 +45,11 @@
   return QStringList({cell(f, r, 0), cell(f, r, 4), cell(f, r, 5), cell(f, r, 6), cell(f, r, 8)}).join(' ');
 }
 QString text(QWidget* f, const char* name) { return testing::control<QLineEdit>(f, name)->text(); }
+// The tables of stock, sales, returns and accounts, every row as text. Taken before and after an
+// action, they show whether it changed anything.
+QStringList stored(db::Connection& c) {
+  return fixture::dump(c, {"kuchun", "FCkuchun", "xskd", "XKXSb", "XStuihuo", "SearchDG", "YSKminxi"});
+}
 
 // Stores a return directly through the service, without the window. The number follows the day and
 // ends in 0001, so a test can store one return a day with it; the "earlier" step of messages uses
@@ -173,7 +178,8 @@
     QVERIFY(driver->messages.isEmpty());
   }
 
-  // Every message of the window with its title; nothing is saved or deleted by any of them.
+  // The messages of the window with their titles; nothing is saved or deleted by any of them. The
+  // entries refused for goods or figures are in refusedEntryLeavesTheRow.
   // Steps: "Text3=…" types a header box, "unit=…" the counting unit, "r,c=…" enters a cell, "saved"
   // stores a return under the window's number, "earlier" one of the day before, "drop G1" removes
   // the goods, any other a click.
@@ -183,7 +189,7 @@
     QTest::addColumn<QStringList>("messages");   // text|title
     const QStringList header{"Text3=东方机械", "Text4=成品仓"};
     // The goods come before the quantity, as a cell other than the code is refused on a row
-    // without goods; see the "without goods" rows below.
+    // without goods; see the "without goods" rows of refusedEntryLeavesTheRow.
     const QStringList g1 = header + QStringList{"0,0=G1", "0,4=5"};
     const int yes = int(ui::Answer::Yes), no = int(ui::Answer::No);
     // A customer of one blank counts as none.
@@ -210,19 +216,8 @@
     // refused after the question was answered with Yes.
     QTest::newRow("delete without a warehouse") << QStringList{"earlier", "Label9", "Text4=", "Command5"} << QList<int>{yes}
                                                 << QStringList{"您真的要删除吗？|删除", "请添写客户或退入仓!|提示"};
-    QTest::newRow("price without goods") << QStringList{"0,5=2"} << QList<int>{} << QStringList{"你没有选择货品！|提示"};
-    QTest::newRow("quantity without goods") << QStringList{"0,4=2"} << QList<int>{} << QStringList{"你没有选择货品！|提示"};
-    QTest::newRow("count without goods") << QStringList{"0,3=2"} << QList<int>{} << QStringList{"你没有选择产品！|提示"};
-    QTest::newRow("remark without goods") << QStringList{"0,7=x"} << QList<int>{} << QStringList{"你没有选择产品！|提示"};
-    QTest::newRow("count letters") << QStringList{"0,0=G1", "0,3=abc"} << QList<int>{} << QStringList{"请输入数字！|输入"};
     QTest::newRow("count without a box rule") << QStringList{"unit=箱", "0,0=G2", "0,3=2"} << QList<int>{}
                                               << QStringList{"G2单位换算不成立！|单位换算"};
-    QTest::newRow("quantity letters") << QStringList{"0,0=G1", "0,4=abc"} << QList<int>{} << QStringList{"数量不是数字！|提示"};
-    QTest::newRow("quantity of 20 digits") << QStringList{"0,0=G1", "0,4=12345678901234567890"} << QList<int>{}
-                                           << QStringList{"数字太大！|提示"};
-    QTest::newRow("price letters") << QStringList{"0,0=G1", "0,5=abc"} << QList<int>{} << QStringList{"价格不是数字！|提示"};
-    QTest::newRow("price of 20 digits") << QStringList{"0,0=G1", "0,5=12345678901234567890"} << QList<int>{}
-                                        << QStringList{"数字太大！|提示"};
   }
   void messages() {
     QFETCH(QStringList, steps);
@@ -232,16 +227,19 @@
     // Answers are queued before the first step, since a question comes up in the middle of a click
     // and takes the next answer from the queue.
     for (int a : answers) driver->answers.enqueue(ui::Answer(a));
-    QStringList before;
+    // Recorded before the first step, so that typing is held to it as well as the clicks. Only a
+    // step that changes the tables itself records them again.
+    QStringList before = stored(c);
     for (const QString& step : steps) {
       const int eq = step.indexOf('=');
-      // The tables are recorded after the return is stored, so that the return itself is part of
-      // what has to survive.
+      // The tables are recorded again after the return is stored, so that the return itself is part
+      // of what has to survive.
       if (step == "saved" || step == "earlier") {
         saveReturn(c, {returnedLine("G1", 2, 1.5, kInvoice)}, step == "saved" ? QDate(2024, 5, 7) : QDate(2024, 5, 6));
-        before = fixture::dump(c, {"kuchun", "FCkuchun", "xskd", "XStuihuo", "SearchDG", "YSKminxi"});
+        before = stored(c);
       } else if (step == "drop G1") {
         c.execute("delete from kuchun where 货品编码 = 'G1'");
+        before = stored(c);
       } else if (step.startsWith("unit=")) {
         // Steps starting with "unit=" or "Text" have to be recognised before the general test for
         // an equals sign, which would read them as a row and column.
@@ -253,19 +251,95 @@
         const QStringList at = step.left(eq).split(',');
         f->enterCell(at[0].toInt(), at[1].toInt(), step.mid(eq + 1));
       } else {
-        // Recorded at the first click, after the typing and after "drop G1", so that changes made
-        // by the steps themselves are not taken for changes made by the window.
-        if (before.isEmpty()) before = fixture::dump(c, {"kuchun", "FCkuchun", "xskd", "XStuihuo", "SearchDG", "YSKminxi"});
         testing::click(f, step);
       }
     }
-    QStringList got;
-    for (const auto& m : driver->messages) got << m.text + "|" + m.title;
-    QTEST(got, "messages");
-    // Rows that only enter cells never record the tables, and for them just the messages are
-    // compared.
-    if (!before.isEmpty()) QCOMPARE(fixture::dump(c, {"kuchun", "FCkuchun", "xskd", "XStuihuo", "SearchDG", "YSKminxi"}), before);
+    QTEST(told(), "messages");
+    QCOMPARE(stored(c), before);
     QVERIFY(Forms::find("XSth"));
+  }
+
+  // An entry the grid refuses gives its message and leaves no trace: nothing is stored, row 0 keeps
+  // its goods (`code`, empty for none), and right figures typed next into the row are taken.
+  void refusedEntryLeavesTheRow_data() {
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("message");   // text|title
+    QTest::newRow("price without goods") << "" << 5 << "2" << "你没有选择货品！|提示";
+    QTest::newRow("quantity without goods") << "" << 4 << "2" << "你没有选择货品！|提示";
+    QTest::newRow("count without goods") << "" << 3 << "2" << "你没有选择产品！|提示";
+    QTest::newRow("remark without goods") << "" << 7 << "x" << "你没有选择产品！|提示";
+    QTest::newRow("count letters") << "G1" << 3 << "abc" << "请输入数字！|输入";
+    QTest::newRow("quantity letters") << "G1" << 4 << "abc" << "数量不是数字！|提示";
+    QTest::newRow("quantity of 20 digits") << "G1" << 4 << "12345678901234567890" << "数字太大！|提示";
+    QTest::newRow("price letters") << "G1" << 5 << "abc" << "价格不是数字！|提示";
+    QTest::newRow("price of 20 digits") << "G1" << 5 << "12345678901234567890" << "数字太大！|提示";
+  }
+  void refusedEntryLeavesTheRow() {
+    QFETCH(QString, code);
+    QFETCH(int, column);
+    QFETCH(QString, typed);
+    QFETCH(QString, message);
+    auto& c = dbs->business;
+    XSth* f = open();
+    const QStringList before = stored(c);
+    if (!code.isEmpty()) f->enterCell(0, 0, code);
+    f->enterCell(0, column, typed);
+    QCOMPARE(told(), QStringList{message});
+    QCOMPARE(stored(c), before);
+    QCOMPARE(cell(f, 0, 0), code);
+
+    driver->clear();
+    if (code.isEmpty()) f->enterCell(0, 0, "G1");
+    f->enterCell(0, 4, "4");
+    f->enterCell(0, 5, "2.5");
+    QCOMPARE(told(), QStringList());
+    // 4 × 2.50, with nothing of the refused entry in it.
+    QCOMPARE(line(f, 0), QStringLiteral("G1 4 2.50 10.00 "));
+  }
+
+  // The number was taken while the window was open and the new one is agreed to: the return is
+  // stored under the day's next number, beside the one that took the first.
+  void takenNumberRenewed() {
+    auto& c = dbs->business;
+    XSth* f = open();
+    QCOMPARE(text(f, "Text1"), kReturn);
+    saveReturn(c, {returnedLine("G1", 2, 1.5, kInvoice)});
+    const QStringList first = fixture::dump(c, {"XStuihuo"});
+    QCOMPARE(first.size(), 1);
+    const QStringList sold = fixture::dump(c, {"xskd", "XKXSb"});
+    const double stock = fixture::stockOf(c, "G1", "成品仓");
+    testing::type(f, "Text3", "东方机械");
+    testing::type(f, "Text4", "成品仓");
+    f->enterCell(0, 0, "G1");
+    f->enterCell(0, 4, "5");
+    driver->answers.enqueue(ui::Answer::Yes);
+    testing::click(f, "Command4");
+    QCOMPARE(told(), QStringList{"当前单号已有，现当前单号系统已自动更改，现在是否保存？|提示"});
+    const QStringList both = fixture::dump(c, {"XStuihuo"});
+    QCOMPARE(both.size(), 2);
+    QVERIFY(both.contains(first.first()));
+    QCOMPARE(both.filter(QStringLiteral("XT-2024/05/07-0002")).size(), 1);
+    QCOMPARE(fixture::stockOf(c, "G1", "成品仓"), stock + 5);
+    // The typed line names no sold document, so no sale is marked for it.
+    QCOMPARE(fixture::dump(c, {"xskd", "XKXSb"}), sold);
+    QCOMPARE(text(f, "Text1"), QStringLiteral("XT-2024/05/07-0003"));
+  }
+
+  // The delete question answered with No: the return stays stored and stays shown.
+  void declinedDeleteKeepsTheReturn() {
+    auto& c = dbs->business;
+    saveReturn(c, {returnedLine("G1", 4, 1.5, kInvoice)});
+    const QStringList before = stored(c);
+    XSth* f = open();
+    testing::click(f, "Label9");
+    driver->answers.enqueue(ui::Answer::No);
+    testing::click(f, "Command5");
+    QCOMPARE(told(), QStringList{"您真的要删除吗？|删除"});
+    QCOMPARE(stored(c), before);
+    QCOMPARE(text(f, "Text1"), kReturn);
+    QCOMPARE(line(f, 0), "G1 4 1.50 6.00 " + kInvoice);
   }
 
   // A saved return browsed back shows each line's sold document, prints with its warehouse, exports
@@ -322,6 +396,12 @@
 
 private:
   XSth* open() { return static_cast<XSth*>(Forms::show("XSth")); }
+  // What the window has told or asked since the driver was last cleared, each as text|title.
+  QStringList told() const {
+    QStringList out;
+    for (const auto& m : driver->messages) out << m.text + "|" + m.title;
+    return out;
+  }
   choosers::SourceChooser* chooser() const { return dynamic_cast<choosers::SourceChooser*>(Forms::find("XS_sel_dan")); }
   // Opens the chooser through the window's link and returns the sales it lists.
   QStringList listed(XSth* f) {
